When every row of a read from the outbox is unreadable, the uploader behaves as if the queue were empty. It idles for a whole batch interval or, during the flush at quit, ends the run while good events still wait behind those rows. Such a read should not hold up or cut off the delivery of later events while flush time is left. Rows that cannot be moved to `rejected` should be retried after a delay and not be reported as moved. Likewise, a batch cut short by the byte limit should not count as a drained backlog, because that prunes the outbox after each such batch.

`SendBatch` reads up to `maxEvents` pending rows, skips the ones whose payload does not parse to a JSON object, and collects the rest in `ids`. Afterwards it uses `ids` for two different questions: what goes into this request, and whether anything is left in the queue. For the second question `ids` is the wrong source, because a row can be missing from it without the queue being at its end.

The serious case is the `ids.empty()` test. It returns `Outcome::Stop`, and its comment says that this means there was nothing to send. `Run` believes that: if `_stopping` is set it breaks with the remark that all is delivered, and otherwise it calls `Wait(s.batchIntervalSeconds)`. But `ids` is also empty when the read returned rows and all of them were unreadable, and then nothing is known about the rows behind them.

Take `maxEvents` at 500, with 500 unreadable rows at the head of the queue and 40 good events after them, and let the game quit with a two-second flush. Today the first pass rejects the 500 rows, returns `Outcome::Stop`, and the thread ends with the 40 events still pending. They are not lost, but they wait for the next run. Without a quit, they wait for the default batch interval of 20 seconds. With `maxEvents` at 1, a single unreadable row is enough to cause this.

The fix is to treat an empty `ids` with non-empty `rows` as its own case and return `Outcome::Sent`, which makes `Run` go straight to the next pass. In the example the second pass reads the 40 events and posts them within the flush time. I considered reading again inside `SendBatch` until a good row turns up, but then one call could work through a long stretch of damaged rows without returning to `Run`. Returning after each read leaves the stop deadline where `Run` already handles it.

Going straight on is only safe if the unreadable rows have really left the queue. `Reject` returns a bool that the present code ignores, and it can fail, for example when another process keeps the database locked beyond the busy timeout. If I returned `Outcome::Sent` regardless, the same rows would come back at once and the worker would spin. So a failed move with nothing to send returns `Outcome::Retry`, which puts the ordinary retry delay between attempts. During a flush, that delay counts against the remaining time like any other.

I also want to move the unreadable rows of one read together. Today each gets its own `Reject` call, and each call is a transaction of its own, so 500 such rows cost 500 commits. That matters more once such reads follow each other without a pause. `Reject` already takes a vector and works in one transaction, so a single call after the loop leaves one result to check for the whole set. The "moved to rejected" warning keeps its text and still appears once per row, but only after the move has succeeded; today it is logged even when the move failed.

The second wrong conclusion is in the prune condition, `static_cast<int>(ids.size()) < maxEvents`. The comment there promises a prune once the backlog is drained or every tenth batch, yet the loop also breaks when the next event would exceed `maxBatchBytes`. With a limit of 1000000 bytes and events of 4000 bytes each, 249 events fit, so a full read of 500 rows leaves 251 for later. Since 249 is below 500, the present test takes that for a drained backlog. A backlog of 5000 such events needs 21 batches and prunes 21 times.

A flag `drained` answers the question directly. It starts as true only if the read returned fewer rows than `maxEvents`, and the byte-limit break clears it. In the same example, starting with the counter at zero, the outbox is pruned after batches 10, 20 and 21. A full read that happens to end the queue leaves `drained` false, but the next read is then empty and the existing branch prunes there because `_batchesSincePrune` is above zero.

The visible side effect is that delivered rows may stay in the outbox for a few more batches during a byte-limited backlog. They are already marked sent, so they are not delivered again. The comment above the loop in `Run` also has to change, since a pass may now neither send, wait nor end, but only move rows out of the queue.

Tests should fill a whole read with unreadable rows, place good events behind it, and check that `Stop` with enough flush time delivers them and that the bad rows end up in `rejected`. A second test with a long batch interval should see the good events arrive well before that interval is over. A failing `Reject` is harder to provoke, but holding a write lock from another connection should do it, and the test can then check that no row is reported as moved.

@@ -192,15 +192,16 @@
                                       double& retryAfter) {
     const CollectorOptions& s = _config.settings;
     std::vector<OutboxEvent> rows = outbox.ReadPending(maxEvents, "gameanalytics");
+    // A read that comes back short has reached the end of the queue; a full one may have left rows
+    // behind it. Cleared below when the byte limit leaves a row of this read for later.
+    bool drained = static_cast<int>(rows.size()) < maxEvents;
     std::vector<std::int64_t> ids;
+    std::vector<std::int64_t> unreadable;
     std::string json = "[";
     for (const OutboxEvent& row : rows) {
         auto event = nlohmann::json::parse(row.payload, nullptr, false);
         if (!event.is_object()) {
-            // Taken out right away, so that an unreadable row does not come back with each read.
-            outbox.Reject({row.id}, 0);
-            Log::Warning("GameAnalytics: outbox row " + std::to_string(row.id) +
-                         " is unreadable; moved to rejected");
+            unreadable.push_back(row.id);  // moved out after the loop
             continue;
         }
         // The correction goes into the outgoing copy only; a batch sent again is computed afresh
@@ -211,14 +212,30 @@
         // The two added bytes are the comma and the closing bracket: with a limit of 100 and 60
         // bytes so far, a 38-byte event fits and a 39-byte one waits. The first event skips the
         // check, so an oversized one goes out alone instead of blocking the queue.
-        if (!ids.empty() && json.size() + 1 + text.size() + 1 > static_cast<std::size_t>(s.maxBatchBytes))
+        if (!ids.empty() && json.size() + 1 + text.size() + 1 > static_cast<std::size_t>(s.maxBatchBytes)) {
+            drained = false;  // this row and any after it wait for the next batch
             break;
+        }
         if (!ids.empty()) json += ',';
         json += text;
         ids.push_back(row.id);
     }
     json += ']';
-    // Stop without `_disabled` tells Run that there was nothing to send, not that uploading is
+    // Taken out before anything is sent, in one transaction, so that unreadable rows do not come
+    // back with each read. If that fails, they are all still pending and none is reported as moved.
+    const bool cleared = unreadable.empty() || outbox.Reject(unreadable, 0);
+    if (cleared) {
+        for (const std::int64_t id : unreadable)
+            Log::Warning("GameAnalytics: outbox row " + std::to_string(id) +
+                         " is unreadable; moved to rejected");
+    }
+    if (ids.empty() && !rows.empty()) {
+        // The whole read was unreadable, which says nothing about the rows behind it. Sent makes
+        // Run read on without a delay; Retry keeps it from spinning on rows that could not be
+        // moved.
+        return cleared ? Outcome::Sent : Outcome::Retry;
+    }
+    // Stop without `_disabled` tells Run that the read found no pending row, not that uploading is
     // over.
     if (ids.empty()) {
         if (_batchesSincePrune > 0) {
@@ -235,8 +252,9 @@
          error);
     if (status >= 200 && status < 300) {
         if (!outbox.MarkSent(ids)) return Outcome::Retry;  // delivered again next time: at most one copy
-        // Each prune is a commit of its own: once the backlog is drained, or every tenth batch.
-        if (++_batchesSincePrune >= 10 || static_cast<int>(ids.size()) < maxEvents) {
+        // Each prune is a commit of its own: once the backlog is drained, or every tenth batch. The
+        // size of the batch does not tell, as the byte limit and unreadable rows make it smaller too.
+        if (++_batchesSincePrune >= 10 || drained) {
             _batchesSincePrune = 0;
             outbox.Prune({s.maxRows, static_cast<std::int64_t>(s.maxAgeDays) * 86400},
                          static_cast<std::int64_t>(WallSeconds()));
@@ -308,7 +326,7 @@
     int failures = 0;
     bool initialised = false;
     int maxEvents = s.maxBatchEvents;
-    // Bounded: every pass either sends, waits or ends.
+    // Bounded: every pass either sends, moves unreadable rows out of the queue, waits or ends.
     while (outbox.IsOpen()) {
         if (!initialised) {
             const Outcome outcome = Init(client, offset, failures);
@@ -332,7 +350,8 @@
         if (outcome == Outcome::Stop) {
             {
                 const std::lock_guard<std::mutex> lock(_mutex);
-                if (_stopping) break;  // all delivered
+                // The last read found no pending row, so there is nothing left to flush.
+                if (_stopping) break;
             }
             if (!Wait(s.batchIntervalSeconds)) break;
             continue;
